The screen suite of the member program derives from `MemberFolderTest`, but the shared fixture header now declares `MemberFolder`. The suite also keeps its own copies of the screen points, click helpers and start call that the header offers. Move it to the shared ones, and stop a case when the start-up does not hand over to the screen.

The suite also leaves some ways out of the screen untested. Please cover these: saved changes are read back by the next start, changes left unsaved leave the folder as it was, and a declined close request lets the run go on to either ending.

The suite stands on a fixture name that no longer fits. `MemberScreen` derives from `MemberFolderTest`, while `member_fixture.h` declares its fixture as `MemberFolder`, with the tabs, the finish dialog's points, `At`, `Bar`, `kEnd`, `kHelp`, `kRow4` and a `Start` for position 12. So the base class has to change in any case, and that is the right moment to drop the second set of definitions in the anonymous namespace.

Those local definitions are a quiet trap. A name in the anonymous namespace hides a global one of the same spelling, so the compiler accepts both sets side by side and the tests here use the local set. If someone corrects a tab position in the header, this suite goes on clicking the old point. With the local set gone, one place says where the buttons are.

The values have to agree for this to be safe, and they do. The local `At(670, 480)` adds 14 and 92 and gives a click on 684, 572 with a 50 ms wait; the shared helper adds the same two numbers and the same wait. The local `row4` is 100 + 3 * 22 + 6, which is 172, and `kRow4` is the same expression. The existing scripts therefore send the same events as before.

The start needs more thought. The local `Start` is a void function with `ASSERT_EQ` inside. A fatal assertion leaves only the function it stands in, so a failed start-up is recorded, but control returns to the test body, which scripts its input and in most cases runs the screen anyway. If `Start_Stahl_EC3` answered 0, a case would report that and then add follow-up failures from a screen that should not have been opened.

The shared `Start` returns the program's answer instead, so each case can write `ASSERT_EQ(Start(), -1)` in its own body. With an answer of −1 nothing changes. With 0 the case ends at that line, and the first failure is the useful one. I prefer this to a void wrapper in `MemberScreen`, which would keep the weakness and hide the base's function. `MemberScreen` can then be an empty class that only gives the suite its name.

Calling the shared `Start` without looking at its result would compile too, but it would lose a check that the suite makes today. That is why every call site has to change along with the base class, including those inside loops. In a loop the assertion ends the whole test and not just the current round, which is acceptable, because a start-up that fails in one round says enough.

The second half is about what the cases leave open. `ChangesAreSaved` looks for fragments of the written file, such as the line with 2 and 0 and the row `Brand~4` with −250. It does not show that the program can take the file back. A user notices exactly that on the next start, so I let the case start again on the same folder and look at the record.

The method needs care in that check. The record holds 1 or 2 in stored units and the radio index 0 or 1 in display units, where `display_units` is 1. I do not want the test to depend on which form the start-up leaves behind. The sum of `method` and `display_units` is the stored method in both forms: 2 + 0 or 1 + 1 for the plastic method. Besides that I check `ct_check` at 0, four rows and −250 for the fourth row's `N`. I leave the name's exact spelling after reading alone, because how the tilde is turned back is the reader's business and still has to be checked there.

The counterpart is leaving with the same changes through "beenden ohne zu speichern". I compare the member file byte for byte with what stood there before the start, because searching for missing fragments could overlook a partial write. I give both exchange files, `XPR` and `EXP`, one content before the start and another after it, so that a restore is visible. After the run both should read "at start", neither copy should remain, and there should be neither a list nor a `.INP.bak`. The next start should find the example's three rows.

A test of dropped changes is only worth something if the changes really happen. If the clicks missed their targets, an unchanged file would prove nothing. I therefore put the scripted changes into one function, `Changes`, and use it for saving and for leaving. The saving case proves that these steps reach the record, so the leaving case can rely on them. Two separate scripts could drift apart without anyone noticing.

The close request has the third gap. `CloseRequest` stops right after the answer. For no, it sees the answer 0, the exchange file as changed and the copy still there. What the copy is kept for stays open: the run must be able to continue and still end properly. So I add a case that declines the request and then goes through the screen, once to each exit.

For the exchange file, the two exits give opposite results. With "xpr at start" before the start-up and "xpr changed" after it, saving must return 1 and keep the changed text, while leaving must return 0 and bring back the first text. The second of these is the interesting one, because it needs the copy that the declined request left in place. The row `Brand~4` must be in the member file after saving and absent after leaving, and `BSP1_01_TMP.XPR` must be gone in both rounds.

Each round of that loop resets the host and empties the folder, so no message and no file carries over. I read the question through `Said(3)`, which joins only the recorded questions, so it also shows that the user is asked exactly once. A message box at the start-up would not disturb it. I queue the answer 0 explicitly although no is the host's default, because the case is about a user who declines.

In the two restarts I reset the host but keep the folder. The reset puts the program back to its start, so the record that the checks see can come only from the file. Without the reset, rows left over from the first run could in principle make the read-back look right. The folder has to stay, since its content is the subject. No existing expectation is loosened by any of this.

@@ -7,39 +7,22 @@
 
 namespace {
 
-// Screen points: the tabs of pages 1, 4, 5; the icon bar's buttons; the content's origin.
-const std::string kTab1 = " c100,75 ", kTab4 = " c260,75 ", kTab5 = " c430,75 ";
-constexpr int kAreaX = 14, kAreaY = 92;
-// The finish dialog: "speichern und beenden", "beenden ohne zu speichern".
-const std::string kSave = " c520,450 ", kQuit = " c520,480 ";
-
-std::string At(int x, int y) {  // a click on the content point (x, y)
-  return " c" + std::to_string(kAreaX + x) + "," + std::to_string(kAreaY + y) + " w50 ";
-}
-std::string Bar(int x) {  // onto an icon-bar button, a rest, the click
-  const std::string p = std::to_string(x) + ",27";
-  return " m" + p + " w200 c" + p + " w50 ";
-}
-const std::string kEnd = Bar(591), kHelp = Bar(546);
-
-class MemberScreen : public MemberFolderTest {
- protected:
-  void Start() {  // the host's start for the screen, position 12
-    std::vector<std::string> args = {"stahl_ec3", Stem(), "0", "1", "12"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    ASSERT_EQ(Start_Stahl_EC3(5, argv.data()), -1);
-  }
-};
+class MemberScreen : public MemberFolder {};
+
+// The user's changes to the example: on page 1 "Elastisch-Plastisch" and the c/t box off, on
+// page 4 a row "Brand 4" with N −250 appended below the three rows.
+std::string Changes() {
+  return At(670, 480) + At(670, 506) + kTab4 + " w50 " + At(45, kRow4) + At(85, kRow4) +
+         "tBrand_4 k13 w50 t-250 k13 w50 k27 w50";
+}
 
 // Page 1 "Elastisch-Plastisch" and the c/t box off, page 4 a row "Brand 4" with N −250
-// appended, "Ende", "speichern und beenden": the file holds both, the copies go, exit 1.
+// appended, "Ende", "speichern und beenden": the file holds both, the copies go, exit 1,
+// and the next start reads both back.
 TEST_F(MemberScreen, ChangesAreSaved) {
   Put("BSP1_01.XPR", "xpr\n");
-  Start();
-  const int row4 = 100 + 3 * 22 + 6;  // the append control below three rows, then row 4
-  Script(At(670, 480) + At(670, 506) + kTab4 + " w50 " + At(45, row4) + At(85, row4) +
-         "tBrand_4 k13 w50 t-250 k13 w50 k27 w50" + kEnd + kSave);
+  ASSERT_EQ(Start(), -1);
+  Script(Changes() + kEnd + kSave);
   EXPECT_EQ(Run_Stahl_EC3_Screen(), 1) << Host_Last_Calls(30);
   const std::string inp = Get("BSP1_01.INP");
   for (const char *t : {"\n 2 0\n", "\n 4\n", "\n Brand~3 -1500.000000 250.000000 ", "\n Brand~4 -250.000000 0.000000 "})
@@ -47,6 +30,39 @@
   EXPECT_TRUE(Has("BSP1_01.OLI") && !Has("BSP1_01_TMP.XPR"));
   EXPECT_EQ(Get("BSP1_01.XPR"), "xpr\n");
   EXPECT_STREQ(Host_Frame_Title(), "Position 12: D7-EV3 - Brandschutz");
+
+  Host_Test_Reset();
+  ASSERT_EQ(Start(), -1);
+  const BAUTEIL *b = Get_Stahl_EC3_Bauteil();
+  // In display units the method is the radio index, one less than the stored method.
+  EXPECT_EQ(b->method + b->display_units, BAUTEIL_METHOD_PLASTIC);
+  EXPECT_EQ(b->ct_check, 0);
+  ASSERT_EQ(b->brandlast_count, 4);
+  EXPECT_EQ(b->brandlasten[3].N, -250);
+}
+
+// The same changes left by "beenden ohne zu speichern": exit 0, the member file byte for byte as
+// before, both exchange files as at the start, no list, no copies; the next start has three rows.
+TEST_F(MemberScreen, ChangesAreDropped) {
+  const std::string exchange[] = {"XPR", "EXP"};
+  const std::string inp = Get("BSP1_01.INP");
+  for (const std::string &ext : exchange) Put("BSP1_01." + ext, "at start\n");
+  ASSERT_EQ(Start(), -1);
+  for (const std::string &ext : exchange) Put("BSP1_01." + ext, "changed\n");
+  Script(Changes() + kEnd + kQuit);
+  EXPECT_EQ(Run_Stahl_EC3_Screen(), 0) << Host_Last_Calls(30);
+  EXPECT_EQ(Get("BSP1_01.INP"), inp);
+  for (const std::string &ext : exchange) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(Get("BSP1_01." + ext), "at start\n");
+    EXPECT_FALSE(Has("BSP1_01_TMP." + ext));
+  }
+  EXPECT_FALSE(Has("BSP1_01.OLI"));
+  EXPECT_FALSE(Has("BSP1_01.INP.bak"));
+
+  Host_Test_Reset();
+  ASSERT_EQ(Start(), -1);
+  EXPECT_EQ(Get_Stahl_EC3_Bauteil()->brandlast_count, 3);
 }
 
 // An unreadable member file: "Lesefehler" at the start, the defaults on screen. Leaving keeps
@@ -59,7 +75,7 @@
     Fresh_Folder();
     Put("BSP1_01.INP", " 2\n kaputt\n");
     Put("BSP1_01.XPR", "xpr at start\n");
-    Start();
+    ASSERT_EQ(Start(), -1);
     Put("BSP1_01.XPR", "xpr changed\n");
     ASSERT_FALSE(Host_Messages().empty());
     EXPECT_EQ(Host_Messages()[0].text.rfind("Lesefehler\n", 0), 0u);
@@ -78,13 +94,35 @@
   for (int yes = 0; yes < 2; ++yes) {
     Fresh_Folder();
     Put("BSP1_01.EXP", "exp\n");
-    Start();
+    ASSERT_EQ(Start(), -1);
     Put("BSP1_01.EXP", "changed\n");
     Host_Clear_Messages();
     Host_Queue_Answer(yes);
     EXPECT_EQ(Host_Request_Close(), yes ? 32768 : 0);
     EXPECT_EQ(Host_Messages().at(0).text, "Aktuelle Bearbeitung abbrechen?");
     EXPECT_EQ(Get("BSP1_01.EXP") + std::to_string(Has("BSP1_01_TMP.EXP")), yes ? "exp\n0" : "changed\n1");
+  }
+}
+
+// After a close request answered no the run goes on to either ending: saved (exit 1, the new row
+// in the file, the exchange file as changed) or left (exit 0, no new row, the exchange file as
+// at the start, from the copy that the request kept).
+TEST_F(MemberScreen, DeclinedCloseRequestGoesOn) {
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    Host_Test_Reset();
+    Fresh_Folder();
+    Put("BSP1_01.XPR", "xpr at start\n");
+    ASSERT_EQ(Start(), -1);
+    Put("BSP1_01.XPR", "xpr changed\n");
+    Host_Queue_Answer(0);
+    EXPECT_EQ(Host_Request_Close(), 0);
+    EXPECT_EQ(Said(3), "Aktuelle Bearbeitung abbrechen?|");
+    Script(Changes() + kEnd + (save ? kSave : kQuit));
+    EXPECT_EQ(Run_Stahl_EC3_Screen(), save) << Host_Last_Calls(30);
+    EXPECT_EQ(Get("BSP1_01.INP").find("\n Brand~4 -250.000000 ") != std::string::npos, save == 1);
+    EXPECT_EQ(Get("BSP1_01.XPR"), save ? "xpr changed\n" : "xpr at start\n");
+    EXPECT_FALSE(Has("BSP1_01_TMP.XPR"));
   }
 }
 
@@ -104,7 +142,7 @@
     SCOPED_TRACE(c.steps);
     Host_Test_Reset();
     Fresh_Folder();
-    Start();
+    ASSERT_EQ(Start(), -1);
     Script(c.steps + kEnd + kQuit);
     EXPECT_EQ(Run_Stahl_EC3_Screen(), 0) << Host_Last_Calls(30);
     std::string requests;
@@ -147,7 +185,7 @@
     b.brandlasten[1].N = -1000;  // 250 N/mm² over 235
     ASSERT_EQ(Save_Bauteil_File((dir_ + "/BSP1_01.INP").c_str(), &b), 0);
     Reset_Bauteil(&b);
-    Start();
+    ASSERT_EQ(Start(), -1);
     Script(kTab5 + kEnd + kQuit);
     EXPECT_EQ(Run_Stahl_EC3_Screen(), 0) << Host_Last_Calls(30);
     for (const auto &[text, rgb] : shown[method - 1]) EXPECT_EQ(Text_Colour(text), rgb) << text;
@@ -158,7 +196,7 @@
 // Each page keeps its scroll position: page 4 scrolled by the wheel, page 1 from its top,
 // page 4 again where it was left.
 TEST_F(MemberScreen, PagesKeepTheirScrollPosition) {
-  Start();
+  ASSERT_EQ(Start(), -1);
   Alloc_Brandlasten(Get_Stahl_EC3_Bauteil(), 60);
   Script(kTab4 + " w50 m600,600 W-5 w50 " + kTab1 + " w50 " + kTab4 + " w50" + kEnd + kQuit);
   EXPECT_EQ(Run_Stahl_EC3_Screen(), 0) << Host_Last_Calls(30);
